Building a game update in the stand-in match server copies every player's entry, state list included, while the mutex is held. This runs for each update, so the cost grows with the number of players. Avoid these copies and keep the updates sent to the client identical.

OnInput builds one PlayerUpdateDataArray per player, and each of these holds a single PlayerUpdateData. EntryLocked returns that entry by value, and both call sites wrap it in braces to form the inner vector. A braced list exposes its elements as const, so the vector has to copy the entry and cannot move it. The entry owns a std::vector<bool> called PlayerStateData, so each copy costs a heap allocation besides the plain fields. The outer PlayerUpdateDataArrays vector also starts empty and reallocates as players are added. All of this happens under the lock, on the path that produces every update.

The simplest cure is to let EntryLocked return the finished PlayerUpdateDataArray. It moves the result of Entry into the list with emplace_back and then sets DidShoot and BulletSpawnData through the returned reference. Both call sites want exactly this one-entry list, so they just push the result. I could keep EntryLocked as it is and move its result into a vector at each call site, but that would repeat the same steps twice. Reserving models.size() before the first push fits exactly: the own player has a model and is pushed first, and the loop skips it and pushes one list for every other model.

Take a match with the own player and two others. Today one update makes three entries and copies all three, with three extra PlayerStateData allocations, while the outer vector grows from empty to three elements. With the new code the three entries are moved, no state list is copied, and the outer vector allocates once. With only the own player, one copy disappears and the outer vector still allocates once.

The content must not change. TakeFor is still called once per player and in the same order, so a waiting shot lands in the same entry as before. The reference into the list stays valid because nothing else is added to that list before it is returned. A test should pin down that each player's list holds exactly one entry, that the own player comes first, and that a scripted shot for another player appears only in that player's entry. A timing check would be fragile here, so I would not add one.

@@ -267,14 +267,18 @@
         return {Message::Create(Tags::EmblemCollectedEvent, request)};
     }
 
-    // Under the lock: one entry for a player, shooting when a shot of its waits.
-    PlayerUpdateData EntryLocked(uint16_t id, WireVector2 position, float facing, uint32_t frame, bool reject) {
-        PlayerUpdateData up = Entry(id, position, facing, frame, reject);
+    // Under the lock: a player's list for the update, holding one entry that shoots when a shot of
+    // its waits. The entry is moved into the list; a braced list would copy it with its states.
+    PlayerUpdateDataArray EntryLocked(uint16_t id, WireVector2 position, float facing, uint32_t frame,
+                                      bool reject) {
+        PlayerUpdateDataArray list;
+        PlayerUpdateData& up =
+            list.PlayerUpdateDatas.emplace_back(Entry(id, position, facing, frame, reject));
         if (const auto shot = shots.TakeFor(id)) {
             up.DidShoot = true;
             up.BulletSpawnData = *shot;
         }
-        return up;
+        return list;
     }
 
     // Under the lock: what follows an update, in the order the client needs it.
@@ -327,10 +331,12 @@
             inputsSinceUpdate = 0;
             update.Frame = ++frame;
             const WireVector2 shown{own.position.x + error.x, own.position.y + error.y};
+            // One list per model, the own player's included.
+            update.PlayerUpdateDataArrays.reserve(models.size());
             // Echoes the frame of the input that completed the update, which lets the client
             // compare this position with its own for that frame.
-            update.PlayerUpdateDataArrays.push_back(PlayerUpdateDataArray(
-                {EntryLocked(options.server.clientId, shown, own.facing, input.SimulationFrame, rejectLanding)}));
+            update.PlayerUpdateDataArrays.push_back(
+                EntryLocked(options.server.clientId, shown, own.facing, input.SimulationFrame, rejectLanding));
             // One update uses up the rejection.
             rejectLanding = false;
             for (auto& [id, model] : models) {
@@ -346,7 +352,7 @@
                     if (move != 0.0f) model.facing = move < 0.0f ? 180.0f : 0.0f;
                 }
                 update.PlayerUpdateDataArrays.push_back(
-                    PlayerUpdateDataArray({EntryLocked(id, model.position, model.facing, frame, false)}));
+                    EntryLocked(id, model.position, model.facing, frame, false));
             }
             update.ServerHealthUpdates = std::move(health);
             // A moved-from vector has no promised content, so it is cleared to keep commands from
